A QIF date whose year follows an apostrophe, such as "3/15'21", is misread when the text after the year contains a slash. "3/15'21 w/d" gives no date at all, and "3/15'21 posted 3/18/21" silently gives a day in 2018. Text after the year is meant to be ignored, so both should read as March 15, 2021. A wrong year is the worse outcome, because nothing tells the user about it. Dates with a single slash should read as they do now, and so should dates whose year follows a second slash, even when an apostrophe appears in later text.

`ReadQifDate` supports two spellings of a date, "M/D/Y" and "M/D'Y". For the second it turns the apostrophe into a slash and switches `rule` to `TwoDigitsAre20xx`, so that the text can then be split like any other month/day/year text. The weak point is how it decides which spelling it has: it requires `mdy.count(u'/') == 1`, and that counts slashes over the whole text, including whatever follows the year.

Text after the year is supposed to be harmless. The split is documented to ignore parts after the third, and its `AnyText` mode exists for QIF "D" lines that carry a description directly after the date. A description can easily contain a slash, in an abbreviation or in a second date. One such slash raises the count to two, the condition fails, and the apostrophe stays in place as ordinary text.

Take "3/15'21 w/d". Under the present condition the count is 2, so nothing is replaced. The parts are then "3", "15'21 w" and "d". The day still reads as 15, because only the leading number counts, but the year part "d" has no digits and reads as 0, which names no calendar date. The result is empty, and a file import refuses a transaction for such a date line.

The other example is worse. In "3/15'21 posted 3/18/21" the count is 3, and the third part is "18". The year therefore comes from the day of the second date, and under `TwoDigitsNearest` it becomes 2018. The caller gets a valid date three years off, with nothing to distinguish it from a correct one. With the apostrophe recognised, the first three parts are "3", "15" and "21 posted 3", and the year is 2021.

The count cannot simply go, because it also protects the slash spelling. In "3/15/21 Joe's" the first apostrophe after the first slash belongs to the description. Replacing it would leave the split unharmed, but it would still select the wrong century rule: "3/15/97 Joe's" would become 2097 instead of 1997. What matters is the order, so an apostrophe that comes after the second slash must not be taken as the year's mark.

Order alone is still a little too generous. In "3/15'/21" or "3/'15/21" the apostrophe does come before the second slash, yet the year is clearly the number after that slash. These odd texts read as 2021 or fail today according to their slashes, and I have no reason to disturb them. So when a second slash exists, I also require a plain day number between the first slash and the apostrophe, and a digit right after the apostrophe. Blanks are trimmed on both sides, because years are padded as in "3/15' 5", and "3/15' 5 w/d" should give 2005.

With only one slash there is no competing reading, so I return the first apostrophe after it without further checks, exactly as the present condition does. That keeps every single-slash text on its present path, including malformed ones. Applying the stricter day check there would be tidier, but it could refuse a text that is accepted today, and that is not part of this problem.

I considered cutting the text at the end of the year before the split instead. That would mean finding where the year's digits end, which the split already does, and it would duplicate the rule about what may follow them. Locating the apostrophe is the only decision that is wrong, so I put it in a small file-local function, `YearApostrophe`, which returns a position or -1. `ReadQifDate` keeps its replacement and its choice of `rule`. The digit test compares against ASCII '0' to '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts. `std::all_of` needs `<algorithm>`.

One ambiguous form does change. "3/15'21/22" has a plain day, an apostrophe and digits, followed by another slash and number. Today it takes its year from the 22; afterwards it takes it from the 21 and treats the rest as trailing text. That follows from the rule that the year comes right after the apostrophe, and I see no way to fix the second-date example while keeping the old reading of this one.

Tests should pin both examples to March 15, 2021, and the padded "3/15' 5 w/d" to 2005. They should also hold the neighbours still: "3/15'21" stays 2021, "3/15/97 Joe's" stays 1997, and "3/15'/21" stays 2021. Asserting the full date matters here, since a check that merely asks for some date would pass on the 2018 result. The signature of `ReadQifDate` stays the same, so its callers need no adjustment.

@@ -4,8 +4,42 @@
 #include "platform/Text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qif {
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the apostrophe before the year of an "M/D'Y" text stands, or -1 when the text has
+// none: its year, if any, then follows a second slash. The text after the year may hold
+// slashes and apostrophes of its own ("3/15'21 w/d", "3/15/21 Joe's"), which must not
+// decide how the date is written.
+qsizetype YearApostrophe(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return -1;
+    const qsizetype mark = text.indexOf(u'\'', slash + 1);
+    const qsizetype second = text.indexOf(u'/', slash + 1);
+    // With one slash, only an apostrophe can stand before the year.
+    if (mark < 0 || second < 0)
+        return mark;
+    if (second < mark)
+        return -1;
+    // Both could: the apostrophe does when it stands between the day and a number.
+    const QStringView day = text.sliced(slash + 1, mark - slash - 1).trimmed();
+    const QStringView year = text.sliced(mark + 1, second - mark - 1).trimmed();
+    const bool dayBefore = !day.isEmpty() && std::all_of(day.begin(), day.end(), IsAsciiDigit);
+    const bool yearAfter = !year.isEmpty() && IsAsciiDigit(year[0]);
+    return dayBefore && yearAfter ? mark : -1;
+}
+
+} // namespace
 
 std::optional<platform::Date> ReadQifDate(const QString& text, const platform::Date& now)
 {
@@ -13,9 +47,7 @@
     // QIF files write years from 2000 on after an apostrophe, padded with a blank
     // ("3/15'21", "3/15' 5" for 2005); such a year is always 20yy.
     platform::YearRule rule = platform::YearRule::TwoDigitsNearest;
-    const qsizetype slash = mdy.indexOf(u'/');
-    const qsizetype mark = mdy.indexOf(u'\'', slash + 1);
-    if (slash >= 0 && mark > slash && mdy.count(u'/') == 1) {
+    if (const qsizetype mark = YearApostrophe(text); mark >= 0) {
         mdy[mark] = u'/';
         rule = platform::YearRule::TwoDigitsAre20xx;
     }
